When a press gets stuck, vanishes or ends in a cancel, the input translator leaves no trace of the cause. Mouse presses and releases that it drops, lifts of fingers it does not know, and presses cancelled by the window all pass in silence. Please make these cases traceable in SDL's input log at debug priority, along with repeated touches, the pointer id a new finger gets, and the focus, size and close events of the window with the mapping in use. Keys and typed text must stay out of the log. The translated events must not change.

The translator keeps a small amount of state, namely mouseDown_, mouseAt_ and fingers_, and uses it to decide whether an SDL event becomes a pointer event. When the state and the event disagree, the event is discarded without a word. That is right for the UI, but it makes a lost click hard to explain: the caller's list looks the same whether SDL sent nothing or the translator threw something away.

The mouse branch shows this most clearly. A press while mouseDown_ is already true hits a bare break, and a release while mouseDown_ is false matches neither arm of the if. The finger branch does the same when FingerId returns -1. CancelAll does produce events, but nothing records which finger stood behind a given pointer id. Because ids are handed out from 1 and the lowest free one is taken, pointer 1 can be a different finger a second later.

I want the messages at the points where the decision is made, not in the caller. The caller receives only the resulting items, so it cannot tell a dropped release from an event of no interest. Returning a reason to the caller would mean a different interface in the header, and every user of Translate would have to deal with it. Logging inside the branches needs neither.

For the channel I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT. SDL is already the library whose events are handled here, and the category exists for this subject. SDL leaves debug messages of that category off by default, so an ordinary run stays quiet, and a developer turns them on with SDL_LogSetPriority. Writing to stderr by hand would need a switch of its own. One thing still has to be checked: the unit test target must link against the SDL library and not merely use its headers, which is probably already so for a backend built on SDL.

Take the mouse with a mapping of scale 1. Two left presses arrive at (100, 50) with no release between them. Today the first gives a Down and the second gives nothing at all. With the change the list still holds that single Down, and the log gains "Mouse press dropped at 100.0, 50.0: the button is already down". If a release then comes, it produces the usual Up, and a further release is reported as ignored because no press is known.

The position in those messages is mouseAt_, so it is in root pixels after the mapping. I prefer that to the raw window coordinates because the UI works in root pixels, and the numbers can be compared directly with pointer events. The mapping's own sizes are recorded with the window events, which is enough to spot a scale that is out of date. That matters because positions are only correct if the ViewMapping describes the window as it is at the time of the call.

Window events therefore get one line each, written before the inner switch runs. The order is deliberate: losing the focus cancels every pointer that is down, so the line naming the window event comes before the lines naming the cancelled pointers, and PointersDown still reports the count from before the cancel. I log focus lost and gained, minimised, restored, both size events and close. Exposed is left out because it can come in quantity and says nothing about input. The event's two data fields are included since SDL puts the new size there for a resize.

A touch example joins the parts together. Finger 7 goes down as the first finger, the window loses the focus, and the finger lifts afterwards. The cancel clears fingers_, so the lift gets -1 and is silently ignored today. With the change the log reads "Finger 7 is pointer 1", then the focus lost line with 1 pointer down, then the cancel of pointer 1 with its finger and last position, and finally that finger 7 was lifted but is not known to be down. The events handed to the UI are the same in both cases.

Motion needs some care. A finger that was cancelled but still rests on the glass keeps sending motions, and each of them also gets -1. One line per motion would bury the useful ones, so inside the id < 0 branch I report only SDL_FINGERUP. The motions are still ignored as before, and the lift arrives once and tells the same story.

There is also an asymmetry between mouse and touch. A repeated mouse press is dropped, whereas a repeated SDL_FINGERDOWN for a finger already in fingers_ is probably passed on as a second Down with the same pointer id. I do not alter that here, since this work is about diagnostics and a different result would surprise the UI. I do report it, because two Downs in a row are what someone chasing a stuck button would want to know about. The check has to come before FingerId, which creates the entry for a new finger.

Privacy sets the other limit. It would be easy to log keys that have no UI equivalent, but letters and digits probably fall in that group, and so the log would record passwords one key at a time. Logging TextEvent contents would be worse. I leave both out entirely and say so in the comment at the top, so that nobody adds them later without thinking. That comment also says that a release without a known press produces "nothing", which stops being accurate once such a release is logged, so it should speak of no event.

Existing tests of the produced items should hold unchanged, because each branch still ends where it did and no state is touched by the messages. A test worth having could install its own output function through SDL_LogSetOutputFunction, raise the input category to debug, and check that the doubled press gives one Down and one message. It could also pin down that a motion of an unknown finger logs nothing while its lift logs once, and that a text event leaves the log empty.

@@ -3,8 +3,12 @@
  * the window, appended to the caller's list in the order they arise. Between calls it remembers
  * whether the left button is down, where the mouse last was and which fingers are touching.
  * Presses, releases and cancels all update that state, so a release without a known press produces
- * nothing. Positions pass through the ViewMapping given with each call, so it must describe the
+ * no event. Positions pass through the ViewMapping given with each call, so it must describe the
  * window as it is at that moment.
+ *
+ * Dropped presses and releases, cancels, new fingers and window changes are reported in SDL's input
+ * log category at debug priority, which SDL leaves off by default. Keys and typed text are never
+ * logged, as they may spell out a password.
  */
 #include "backends/sdl/InputTranslator.h"
 
@@ -36,6 +40,40 @@
 
 bool IsEnter(SDL_Keycode key) {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// The window events worth a line in the log; null for the rest. Exposed is left out, as it can come
+// in quantity and says nothing about input.
+const char* WindowEventName(Uint8 event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return "focus lost";
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return "focus gained";
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return "minimised";
+        case SDL_WINDOWEVENT_RESTORED:
+            return "restored";
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return "size changed";
+        case SDL_WINDOWEVENT_RESIZED:
+            return "resized";
+        case SDL_WINDOWEVENT_CLOSE:
+            return "close";
+        default:
+            return nullptr;
+    }
+}
+
+// The mapping is logged too: one that lags behind the window puts every position in the wrong place.
+void LogWindowEvent(const SDL_WindowEvent& window, const ViewMapping& view, int pointersDown) {
+    const char* name = WindowEventName(window.event);
+    if (!name)
+        return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Window %s, data %d %d: %d pointer(s) down, mapping %dx%d window to %dx%d drawable",
+                 name, int(window.data1), int(window.data2), pointersDown, view.WindowWidth(),
+                 view.WindowHeight(), view.DrawableWidth(), view.DrawableHeight());
 }
 
 // Pointer id 0 is the mouse; fingers have ids from 1 upwards.
@@ -73,17 +111,25 @@
     int id = 1;
     while (used.count(id)) ++id;
     fingers_[finger] = Finger{id, {}};
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Finger %" SDL_PRIs64 " is pointer %d", finger, id);
     return id;
 }
 
 // Ends each press in progress at its last known position. The state is cleared as well, so the
 // real release, if it arrives later, is ignored and the UI gets no Up after its Cancel.
 void InputTranslator::CancelAll(std::vector<InputItem>& out) {
-    if (mouseDown_)
+    if (mouseDown_) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse press cancelled at %.1f, %.1f",
+                     double(mouseAt_.x), double(mouseAt_.y));
         out.emplace_back(Pointer(ui::PointerPhase::Cancel, mouseAt_, 0));
+    }
     mouseDown_ = false;
-    for (const auto& [sdlId, f] : fingers_)
+    for (const auto& [sdlId, f] : fingers_) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Pointer %d (finger %" SDL_PRIs64 ") cancelled at %.1f, %.1f", f.pointerId,
+                     sdlId, double(f.at.x), double(f.at.y));
         out.emplace_back(Pointer(ui::PointerPhase::Cancel, f.at, f.pointerId));
+    }
     fingers_.clear();
 }
 
@@ -94,6 +140,8 @@
             out.emplace_back(WindowAction::Quit);
             break;
         case SDL_WINDOWEVENT:
+            // Logged first, so the cause stands above any cancels that follow from it.
+            LogWindowEvent(event.window, view, PointersDown());
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
@@ -132,13 +180,21 @@
             if (event.type == SDL_MOUSEBUTTONDOWN) {
                 // A second press without a release between them is dropped, which keeps each Down
                 // paired with one Up or Cancel.
-                if (mouseDown_)
-                    break;
+                if (mouseDown_) {
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                                 "Mouse press dropped at %.1f, %.1f: the button is already down",
+                                 double(mouseAt_.x), double(mouseAt_.y));
+                    break;
+                }
                 mouseDown_ = true;
                 out.emplace_back(Pointer(ui::PointerPhase::Down, mouseAt_, 0));
             } else if (mouseDown_) {
                 mouseDown_ = false;
                 out.emplace_back(Pointer(ui::PointerPhase::Up, mouseAt_, 0));
+            } else {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                             "Mouse release ignored at %.1f, %.1f: no press is known",
+                             double(mouseAt_.x), double(mouseAt_.y));
             }
             break;
         case SDL_MOUSEMOTION:
@@ -171,9 +227,21 @@
             const bool down = event.type == SDL_FINGERDOWN;
             // Only a touch going down may create an entry. Motions and lifts of an unknown finger,
             // such as one cancelled by a focus loss, get -1 and are ignored.
+            // A repeated touch is passed on under the same pointer id, so the UI gets two Downs.
+            if (down && fingers_.count(event.tfinger.fingerId))
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                             "Finger %" SDL_PRIs64 " went down again without a lift",
+                             event.tfinger.fingerId);
             const int id = FingerId(event.tfinger.fingerId, down);
-            if (id < 0)
-                break;  // a finger that went down before the window saw it
+            if (id < 0) {
+                // A finger that went down before the window saw it, or was cancelled since. Only
+                // the lift is logged, as the motions would flood the log.
+                if (event.type == SDL_FINGERUP)
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                                 "Finger %" SDL_PRIs64 " lifted but is not known to be down",
+                                 event.tfinger.fingerId);
+                break;
+            }
             const RootPoint at = view.FromTouch(event.tfinger.x, event.tfinger.y);
             // The entry exists by now, so this only updates the position CancelAll would use.
             fingers_[event.tfinger.fingerId].at = at;
